Opening the instructions screen goes through the instructions text twice, once for each page, and copies the whole resource each time before splitting it into lines. That is avoidable work on the game's thread just before the screen starts. Both pages should come out of a single reading, without copying the whole text first, and their lines should be exactly the same as today.

ShowInstructions fills its two pages by calling PageLines(0) and PageLines(1). Each call fetches the resource, copies all of it into a std::string to feed a std::istringstream, and then copies every line it passes into `line` with std::getline. Lines that belong to the other page are copied as well, only to be discarded. This happens once per opening of the screen and not once per frame, so the gain is in the delay after the menu choice, not in the frame rate.

RequireTextResource returns a std::string_view over bytes built into the program, so the text can be split where it lies. I let PageLines return both pages in a std::array and walk the view by searching for '\n'. Only lines that end up on a page become std::string objects, apart from a short copy of each page-number line. That copy is deliberate: std::atoi skips leading whitespace, newlines included, so on the raw bytes a line of blanks could run on into the next line. I considered returning views instead of strings, but DrawTextPage takes a vector of std::string, and copying the kept lines once is cheap.

The delicate part is the early exit. Today the call for a page stops at that page's first "*", so a later block with the same number is ignored. One pass has to read on for the other page, so it needs to remember which pages are complete. I keep a flag per page in `ended`, skip the lines of a block whose page is already complete, and stop when both flags are set. Numbers above 1 still open a block that is skipped up to its "*", and a negative number still leaves the reader outside any page. The bounds check on `current` comes before it is used as an index.

Take a text with the lines 0, hello, *, 1, credits:, *. The present code reads three lines for page 0 and all six for page 1, nine in total. The single pass reads six and gives the same result: "hello" on page 0 and "credits:" on page 1. If the lines are 0, a, *, 0, b, *, 1, c, *, both versions give "a" and "c". Without the flags, the single pass would wrongly append "b" to page 0.

A few line-splitting details have to match std::getline: a final newline must not produce an extra empty line, a last line without a newline must still count, and empty lines inside a page must be kept. The loop condition on the remaining text covers the first, and the npos case covers the second. A trailing carriage return is still removed before the comparison with "*". A test should pin down these cases together with the repeated page number. Since std::atoi stays in use while <sstream> goes, I include <cstdlib> directly.

@@ -4,8 +4,10 @@
  * by PageLines, then drawn each frame by DrawTextPage. Any key moves to the next page, and leaving
  * after the second page resets TextZoom to 25.
  */
-#include <sstream>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/ufo.h"
@@ -24,30 +26,34 @@
 namespace {
 
 // The page texts: "N" opens page N, "*" ends it; '#' lines are comments.
-std::vector<std::string> PageLines(int page) {
-    // The whole resource is read again for each page asked for.
-    std::istringstream in{std::string(RequireTextResource("text/instructions.txt"))};
-    std::vector<std::string> lines;
+std::array<std::vector<std::string>, 2> PageLines() {
+    // One pass over the resource's own bytes fills both pages; only the lines kept are copied.
+    std::string_view text = RequireTextResource("text/instructions.txt");
+    std::array<std::vector<std::string>, 2> pages;
+    bool ended[2] = {false, false};
     int current = -1;
-    for (std::string line; std::getline(in, line);) {
+    while (!text.empty() && !(ended[0] && ended[1])) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Trailing carriage returns are stripped, so files with CRLF line ends still match "*".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (current < 0) {
             // Outside a page the first non-empty line not starting with '#' is read as the page
             // number with atoi. Inside a page, '#' lines are kept as text.
-            if (!line.empty() && line[0] != '#') current = std::atoi(line.c_str());
+            if (!line.empty() && line[0] != '#') current = std::atoi(std::string(line).c_str());
             continue;
         }
+        // Only the first block of each page counts; any later block with the same number is skipped.
+        const bool wanted = current < 2 && !ended[current];
         if (line == "*") {
-            // Reading stops at the end of the wanted page; any later block with the same number is
-            // not reached.
-            if (current == page) break;
+            if (wanted) ended[current] = true;
             current = -1;
             continue;
         }
-        if (current == page) lines.push_back(line);
+        if (wanted) pages[current].emplace_back(line);
     }
-    return lines;
+    return pages;
 }
 
 void DrawTextPage(int page, const std::vector<std::string>& lines) {
@@ -79,7 +85,7 @@
 int ShowInstructions() {
     Blip();
     FlushKeys();
-    const std::vector<std::string> pages[2] = {PageLines(0), PageLines(1)};
+    const std::array<std::vector<std::string>, 2> pages = PageLines();
     int page = 0, pulse = 1;
     float angle = 0;
     // page is 0 or 1 while the loop runs, so pages[page] is never indexed past its two entries.
